The highlighter benchmark prints figures even when what it was given makes them meaningless. A size such as "twenty" or "0" times an empty page. A size too large for the lexers' positions is accepted. A data folder without the HTML or JavaScript highlighter file is measured as if it were complete. Such a run should stop before measuring, say on standard error what is wrong, and end with exit code 2, as it does when the folder argument is missing. Sizes should be plain whole numbers from 1 to 2047, still 20 when left out, so "20x" or "+20" is refused too.

The benchmark exists to print a ratio between our colouring time and QScintilla's, and someone reads that ratio against a target. It is therefore worse for the program to print a wrong figure than to print none. At present main checks only that a data folder was named, and returns 2 when it was not. The optional size and the contents of the folder go straight into the measurement.

The size comes from std::atoi, which cannot report a failure. With "twenty" it returns 0, so mb is 0 and page(mb << 20) is asked for 0 bytes. The editor then gets an empty text, and both lexers are timed on nothing. The ratio that follows is timer noise, but it is printed in the usual form. An explicit "0" ends the same way.

Other inputs go wrong differently. For "20x" std::atoi stops at the letter and gives 20, so a typing mistake passes unnoticed. For "-1" the conversion to std::size_t gives the largest value of that type, and shifting it left by 20 still leaves an enormous size, which page cannot build. That run probably dies with an exception that says nothing about the argument.

There is also an upper end. TSynMultiSyn::styleText takes its positions as int, so a page has to stay below 2147483648 bytes. With "2048" the shift gives exactly 2147483648, which is one more than an int holds. With 2047 it gives 2146435072, which leaves 1048575 bytes of room. The page is probably built from whole repeated blocks and so runs slightly past the requested size, but a block would have to be about a megabyte to use up that room. That makes 2047 the natural maximum, and I write the reason beside the constant.

The second hole is the data folder. PageHighlighter loads html.ini and the inner language's file from the highlighters subfolder, and TSynAnySyn::LoadFromFile changes nothing when the file does not exist. A mistyped folder therefore gives a highlighter with its built-in defaults, which probably has far less to recognise than the real one. Its time is then compared with a full HTML lexer, and the result most likely flatters ours.

For the size I use std::from_chars and require that it consumes the whole argument. It reports both an unreadable number and one that overflows int, and comparing its end pointer with the argument's end catches trailing characters. std::strtol would need errno and an end pointer for the same result, and it would still skip leading blanks. The price is that "+20" and " 20", which std::atoi accepts, are now refused. I think that is acceptable for a command line documented as a whole number, and the usage comment states the range. Clamping a bad value to the nearest good one is the other option, but then the run measures something the user did not ask for.

For the folder I look for the two files before the highlighters are built, using the same path that PageHighlighter puts together. Inspecting the loaded highlighter instead, for example for an empty keyword list, would rest on what the data files happen to contain. Making LoadFromFile itself report a missing file would change a behaviour that the rest of the program probably relies on. The inner language's name becomes one constant, used both for the check and for PageHighlighter, so those two cannot drift apart. The check names each missing file, so a wrong folder gives two messages in a single run. It tests only that the files are there, not that their contents are sensible.

Both checks return 2, the code main already uses when the folder argument is absent, so a script that runs the benchmark can treat every usage mistake alike. They come after the QApplication is constructed, where the size is read today, because QApplication may take its own options out of argc and argv. The size is checked first, so with a bad size and a bad folder only the size is reported.

Valid runs keep their page size. With no second argument pageMegabytes returns 20, and 20 << 20 is 20971520 bytes as before. With "5" the result is 5 under both std::atoi and the new parsing. The patterns for the script tags and the inner language passed to PageHighlighter keep their values, so the same highlighter is measured on the same text.

If this gets a test, it should run the program and look at its exit code and output. The sizes "twenty", "", "0", "-1", "20x" and "2048" should each give exit code 2, a message on standard error that quotes the argument, and no timing lines. A folder without javascript.ini should name that file's path and also give 2. A size of 1 with the real data folder should still run to the end and return 0. The upper limit of 2047 is too heavy to run routinely, so there I rely on the arithmetic.

@@ -4,6 +4,9 @@
 //  - a character typed at the top of a 100,000-line file: the lexing work
 //    needed to show one screen again.
 // Usage: bench_highlight DATA_FOLDER [megabytes]
+// megabytes is a whole number from 1 to 2047, 20 when left out. Any other size,
+// or a folder without the two highlighter files, ends the run with exit code 2
+// before anything is measured.
 #include "platform/editor/SourceEditor.h"
 #include "platform/editor/SynMultiSyn.h"
 #include "support/BenchSetup.h"
@@ -12,11 +15,23 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The page's size in megabytes when none is given, and the largest one that
+// keeps every position of the page within an int, as the lexers take them.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 2047;
+// The language between the script tags, as its highlighter file is named.
+constexpr const char* kInnerLanguage = "javascript";
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t)
@@ -46,6 +61,41 @@
     return since(t);
 }
 
+// The page size named second on the command line, or the default one; a line on
+// standard error and nothing when it is not a whole number in range.
+std::optional<std::size_t> pageMegabytes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::size_t(kDefaultMegabytes);
+    const std::string_view given = argv[2];
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > kMaxMegabytes) {
+        std::fprintf(stderr, "bench_highlight: megabytes must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxMegabytes, argv[2]);
+        return std::nullopt;
+    }
+    return std::size_t(value);
+}
+
+// Whether the data folder holds both highlighter files, naming each missing one
+// on standard error: loading passes over a missing file in silence, and the
+// times would be those of a highlighter that was never set up.
+bool haveHighlighterFiles(const std::string& data)
+{
+    bool found = true;
+    for (const char* name : { "html", kInnerLanguage }) {
+        const std::string path = data + "/highlighters/" + name + ".ini";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::fprintf(stderr, "bench_highlight: no highlighter file %s\n", path.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +105,17 @@
     const auto data = benchsupport::dataFolder(argc, argv, "bench_highlight", "megabytes");
     if (!data)
         return 2;
-    const std::size_t mb = argc > 2 ? std::size_t(std::atoi(argv[2])) : 20;
+    const auto megabytes = pageMegabytes(argc, argv);
+    if (!megabytes || !haveHighlighterFiles(*data))
+        return 2;
 
-    benchsupport::PageHighlighter highlighters(*data, "javascript", "(?i)<script[^>]*>", "(?i)</script>");
+    benchsupport::PageHighlighter highlighters(*data, kInnerLanguage, "(?i)<script[^>]*>", "(?i)</script>");
     TSynMultiSyn& ours = highlighters.multi;
 
     SourceEditor editor;
     editor.resize(900, 700);
     editor.show();
-    const std::string text = page(mb << 20);
+    const std::string text = page(*megabytes << 20);
     editor.setTextBytes(text);
     std::printf("page: %zu bytes, %d lines\n", text.size(), editor.lineCountOfText());
 
